An alias for a user command disappears for good if that command is unavailable for a single run, for example because its script file is temporarily missing. Loading ignores the alias, and the next save writes the alias file without it, so it is still gone when the command returns. Saving should preserve the old file's alias records for user commands that are unknown at that moment, unless the alias now belongs to another command. Aliases deleted for available commands must stay deleted. Saving may now report a damaged old file, as loading does.

The loss happens in two steps that each look harmless. `LoadAliases` skips a record whose command starts with `M_` when `userCommands.Find(command)` is negative, so the record reaches neither map. `SaveAliases` then builds the whole file from `m_CommandToAlias`. The comment in the loader already says that a dropped record is left out of the next saved file as well.

That would be fine if an unknown user command were always a deleted one, but it is not. `CUserCommandMenu::LoadCommands` leaves a command out for the run when its script is missing or does not declare its function, and it keeps the command's own file. The command can therefore return in a later run, while its alias cannot. The CAD child frame calls `g_AliasesDlg.SaveAliases()`, so one save during the bad run is enough to lose the alias.

Take an alias file with the records `"LINE","L"` and `"M_GEAR","G"`, and a run in which `M_GEAR` is not in the menu. Under the present lines the maps hold only the pair of `LINE` and `L`, and a save writes the single record `"LINE","L"`. Under the new lines the maps are the same after loading, but the save writes both records, with `LINE` before `M_GEAR`. Once `M_GEAR` is available again, the next load accepts `G`.

I leave the maps themselves alone. Putting unknown commands into them would let the command line resolve `G` to something it cannot run, and the alias editors would see entries that they do not see today. The skip in `LoadAliases` therefore stays, with the same case-sensitive test for `M_`. It only moves into `IsMissingUserCommand`, so that loading and saving share one definition of a missing command.

The skipped records have to come from somewhere at save time. One choice is to remember them when loading, but the class has no member for that, and a file-level variable would be shared by every `CCommandAliasesDlg` object, including separate ones that read different paths. The old alias file still holds exactly what was skipped, so I read it again just before it is replaced. This keeps `SaveAliases` const and needs no new state.

Both readers must agree on what counts as a record, so the parsing loop moves out of `LoadAliases` into `ReadAliasRecords`. It keeps the present rules: lines that do not parse are skipped, and so are records with an empty command or alias. It also goes through `LocateFile`, which matters for saving. If the only file present differs in case from the requested name, loading reads that file, while saving writes the name as given. Reading the old records through the same lookup finds them in that situation too.

`AddMissingUserCommands` decides what to carry over. A record qualifies only if its command is missing according to `g_UserCommandMenu`. If the user deletes the alias of an available command, the old file still contains that record, but `Find` succeeds and the record is not restored. An ordinary command such as `LINE` never qualifies, because it lacks the `M_` prefix.

An alias can also be reassigned while its command is away. Suppose the user gives `G` to `CIRCLE` during the run without `M_GEAR`. Writing both records would leave two commands claiming `G` when `M_GEAR` returns, and the one loaded later would win, which in sorted order is `M_GEAR`. The user's newer choice should win, so an old record whose alias is already in use by the maps is left out.

Repeated records need a little care. If the old file names the same missing command twice, the later record replaces the earlier one, which matches how the loader treats a repeated key. If the maps themselves already hold the command, `emplace` leaves their value in place. Two missing commands sharing one alias are both kept, since nothing in the maps has claimed it and choosing between them is not the save's business.

The carried records go into the same `std::map` as the others, before any text is produced. The output therefore stays sorted by command, and they pass through the same `AppendString` calls as the rest. With no missing user command in the old file, the map has the same contents as today, and so does the text.

Failure to read the old file must not stop a save. On a first save there is nothing to read, `ReadTextLines` returns a non-zero cause, and the save continues with the maps alone. I treat an existing but unreadable file the same way, because refusing would also lose the aliases the user has just changed. `WriteTableFile` still decides whether the result is 1 or 0, so a path that cannot be written still gives 0.

There is one visible side effect. `CRecordParser` shows a message for the first damaged line of a file, and saving now parses the old file, so that message can appear on a save as well as on a load. I accept this, because the save is about to replace the file without the damaged line. The rewritten file no longer contains that line, so the same damage is not reported again by the next save.

Two limits follow from asking the menu at save time. A user command that was deleted on purpose looks the same as one whose script is missing, so its alias record can remain in the file; loading keeps ignoring it, which makes it harmless. Also, a command that becomes available between the load and the save counts as known, so its absence from the maps is taken as a deletion. Covering that case would need the load-time memory I decided against.

A test should write a file with `LINE` and an unknown `M_GEAR`, load it, save to the same path, and then load it with a menu that holds `M_GEAR` to see `G` return. Further cases should reassign `G` to another command before saving, delete the alias of a command that `g_UserCommandMenu` holds, and save where no file exists yet. A test that uses its own menu has to remember that saving consults `g_UserCommandMenu`. The existing round trip of saving and loading again probably needs no change, but that still has to be checked by running it.

@@ -3,12 +3,14 @@
  * Both loaders find the file regardless of case, split it into lines and pass each one to a
  * CRecordParser, skipping records that do not parse. The catalogue goes into parallel vectors,
  * while the aliases go into two maps, one for each direction of lookup. User commands must be
- * loaded before the aliases, because aliases of unknown ones are dropped.
+ * loaded before the aliases, because aliases of unknown ones stay out of the maps. Saving takes
+ * the records of those from the old alias file, so that they last until the command is back.
  */
 #include "shell/CommandCatalog.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/BinaryStream.h"
 #include "platform/FileLookup.h"
@@ -28,6 +30,12 @@
 constexpr unsigned kGroupCaptionIds[CCommandCatalog::kGroupCount] = {
     63151, 63148, 63149, 63150, 63153, 63215, 63222, 63233, 63242, 63628, 63688, 63843, 63276, 64041, 63152};
 
+// One record of the alias file, its fields in file order.
+struct AliasRecord {
+  std::string command;
+  std::string alias;
+};
+
 // The file of that name, else one differing only in case.
 std::string LocateFile(const std::string& path) {
   std::error_code ec;
@@ -35,6 +43,48 @@
   const std::string found = platform::FindPathNoCase(path);
   // Falls back to the path as given, so a failed read refers to the name that was asked for.
   return found.empty() ? path : found;
+}
+
+// True for a user command that the user commands do not hold. It may be back in a later run: a
+// command is left out while its script is missing or does not declare its function.
+bool IsMissingUserCommand(const std::string& command, const CUserCommandMenu& userCommands) {
+  return command.compare(0, 2, "M_") == 0 && userCommands.Find(command) < 0;
+}
+
+// Appends the records of an alias file in file order, without those that do not parse or lack a
+// command or an alias. False, silently, when the file cannot be read.
+bool ReadAliasRecords(const std::string& path, std::vector<AliasRecord>& records) {
+  std::vector<std::string> lines;
+  const std::string found = LocateFile(path);
+  if (ReadTextLines(found, lines) != 0) return false;
+  CRecordParser parser;
+  parser.BeginFile(found);
+  for (const std::string& line : lines) {
+    parser.BeginLine();
+    std::string record = line + "\n";
+    AliasRecord fields;
+    if (!parser.ReadString(record, fields.command) || !parser.ReadString(record, fields.alias)) continue;
+    if (fields.command.empty() || fields.alias.empty()) continue;
+    records.push_back(fields);
+  }
+  return true;
+}
+
+// Adds the aliases that the file at path holds for missing user commands. The pairs already in
+// byCommand take precedence, both for the command and for the alias.
+void AddMissingUserCommands(const std::string& path, const CUserCommandMenu& userCommands,
+                            std::map<std::string, std::string>& byCommand) {
+  std::vector<AliasRecord> records;
+  // Without a readable old file there is nothing to carry over.
+  if (!ReadAliasRecords(path, records)) return;
+  // As in LoadAliases, the later record of a command replaces the earlier one.
+  std::map<std::string, std::string> missing;
+  for (const auto& [command, alias] : records)
+    if (IsMissingUserCommand(command, userCommands)) missing[command] = alias;
+  std::set<std::string> usedAliases;
+  for (const auto& [command, alias] : byCommand) usedAliases.insert(alias);
+  for (const auto& [command, alias] : missing)
+    if (usedAliases.count(alias) == 0) byCommand.emplace(command, alias);
 }
 
 }  // namespace
@@ -87,20 +137,12 @@
   // ones.
   m_AliasToCommand.clear();
   m_CommandToAlias.clear();
-  std::vector<std::string> lines;
-  const std::string found = LocateFile(path);
-  if (ReadTextLines(found, lines) != 0) return 0;
-  CRecordParser parser;
-  parser.BeginFile(found);
-  for (const std::string& line : lines) {
-    parser.BeginLine();
-    std::string record = line + "\n";
-    std::string command, alias;
-    if (!parser.ReadString(record, command) || !parser.ReadString(record, alias)) continue;
-    if (command.empty() || alias.empty()) continue;
-    // A dropped record is absent from both maps, so the next SaveAliases leaves it out of the file
-    // as well.
-    if (command.compare(0, 2, "M_") == 0 && userCommands.Find(command) < 0) continue;
+  std::vector<AliasRecord> records;
+  if (!ReadAliasRecords(path, records)) return 0;
+  for (const auto& [command, alias] : records) {
+    // The record stays out of both maps, so the command line does not offer a command that cannot
+    // run; SaveAliases takes it from the old file again.
+    if (IsMissingUserCommand(command, userCommands)) continue;
     // When a key occurs again, the later record replaces the earlier value.
     m_AliasToCommand[alias] = command;
     m_CommandToAlias[command] = alias;
@@ -109,8 +151,10 @@
 }
 
 int CCommandAliasesDlg::SaveAliases(const std::string& path) const {
-  // An unordered_map has no defined order; the sorted copy makes equal aliases give an equal file.
-  const std::map<std::string, std::string> byCommand(m_CommandToAlias.begin(), m_CommandToAlias.end());
+  // An unordered_map has no defined order; the sorted copy makes equal records give an equal file.
+  std::map<std::string, std::string> byCommand(m_CommandToAlias.begin(), m_CommandToAlias.end());
+  // LoadAliases keeps missing user commands out of the maps, so only the old file has their aliases.
+  AddMissingUserCommands(path, g_UserCommandMenu, byCommand);
   CRecordParser parser;
   std::string text;
   for (const auto& [command, alias] : byCommand) {
@@ -120,7 +164,8 @@
     parser.EndRecord(record);
     text += record;
   }
-  // The whole text is ready before the file is opened, so the callback has a single write to do.
+  // The old file has been read and the whole text is ready before the file is opened for writing,
+  // so the callback has a single write to do.
   return WriteTableFile(path,
                         [&text](platform::CBinaryStream& file) { file.Write(text.data(), text.size()); })
              ? 1
